Let the server address be given as a connection link as well as a bare host. People tend to copy such a link whole, with "teamspeak://" in front, but today that prefix is put in front of the address a second time, so the voice client gets a URL that names no usable server.

An address that starts with "teamspeak://", in any letter case, should connect to the host and port in the link. Whatever follows them, from the first slash or question mark on, is ignored: login name, password and call sign still come from their own settings. Addresses without the prefix must produce the same URL as today.

FormatConnectionUrl has two forms, one with a login name and one without, and both begin with the literal "teamspeak://" followed by serverAddress exactly as it was passed in. That is right for a bare host, with or without a port. It goes wrong when the address already carries the scheme, because nothing looks at the start of the text before the prefix goes in front of it.

Take the address "teamspeak://localhost:8767/?Nickname=Guest" with an empty login name and the call sign "Pilot". The present lines produce "teamspeak://teamspeak://localhost:8767/?Nickname=Guest?Nickname=Pilot". The scheme is there twice and so is the nickname. The client probably takes the second "teamspeak" for the host, so the attempt ends as a failed connection, although the user has entered a link that works elsewhere. With the new lines the same input gives "teamspeak://localhost:8767?Nickname=Pilot".

Stripping only the prefix would not be enough. A copied link often has a slash or its own parameters after the host, and those would then sit in front of the ones FormatConnectionUrl appends. So, once the scheme is recognised, I keep the text up to the first '/' or '?' and drop the rest. The port survives, since a colon does not end the host part. Dropping the parameters also settles who wins: loginName, password and callSign arrive as separate arguments, and a nickname left in a link should not compete with callSign.

I apply that cut only when the scheme is present. It would be simpler to cut every address at the first '/' or '?', but someone may have a bare host with an extra parameter behind it, and today that text goes through untouched. For an address without the scheme, FindServerPart therefore returns the original pointer with kInputTextLength as its limit, which is what the "%.*s" conversion receives now. The address "localhost:8767" with login name "ops", password "pw" and call sign "Pilot" gives "teamspeak://localhost:8767?Loginname=ops?Password=pw?Nickname=Pilot" under both the present and the new lines.

URL schemes are case-insensitive, so the comparison lowers each character of the address before matching it against kUrlScheme. The cast to unsigned char is needed because tolower is undefined for negative values, and an address may hold bytes above 127. The loop returns at the first difference, and a terminator is always a difference, so a short address such as "team" is not read past its end. A host that merely begins with the same word, such as "teamspeak.local", differs at the dot and stays a bare address.

The rule that no more than kInputTextLength characters of an input are read has to hold for links too. The scheme takes 12 of those 63 characters, so the scan for the end of the host stops after 51 at the latest. I pass the result on as a pointer and a limit, because the format strings already use a precision and no copy of the address is needed. The server part can only become shorter, so the 296 bytes stated above kConnectionUrlSize remain a valid upper bound and the buffer can keep its size.

A link with nothing after the scheme yields an empty server part, and the URL becomes "teamspeak://?Nickname=Pilot". That is what an empty address gives today, so I see no reason for a separate error. Since the scheme is now both recognised and written, it should have one definition, and both format strings take it from kUrlScheme instead of repeating the literal.

The normalisation could also happen where the settings are read, but the prefix is added here, and this is the place that knows an address must not already have one. It also covers any caller of ConnectToServer. The tuning sequence passes its configured server address straight in and only checks for a non-zero result, so it needs no change. The signature stays as it is, and a short comment above ConnectToServer states which forms of address it accepts.

Tests should pin down the exact URL handed to Connect. The useful cases are a link with a port only, one with a trailing slash, one with its own parameters, and one with the scheme in mixed case, each with and without a login name. Beside them belong a bare address containing '?', which must come out unchanged, the near miss "teamspeak.local", and a link that fills all 63 characters, where exactly 51 characters of host must remain.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstdio>
 
 #include "tuning/ChannelConfig.h"
@@ -9,23 +10,58 @@
 constexpr int kDisconnectAttempts = 10;
 constexpr int kServerInfoAttempts = 5;
 
+// Starts every connection URL; a server address may already carry it.
+constexpr char kUrlScheme[] = "teamspeak://";
+constexpr int kUrlSchemeLength = sizeof(kUrlScheme) - 1;
+
 // Four 64-byte texts in the longer form need at most 296 bytes.
 constexpr int kConnectionUrlSize = 512;
 
 // Each input is a 64-byte ChannelConfig text; no more of it is read.
 constexpr int kInputTextLength = kConfigTextSize - 1;
 
+// The part of a server address that goes into the URL.
+struct ServerPart {
+    const char* Text;
+    int Limit;  // no more characters than this belong to it
+};
+
+// Ignores letter case. Stops at the first difference, so a short text is not
+// read past its end.
+bool StartsWithUrlScheme(const char* serverAddress)
+{
+    for (int i = 0; i < kUrlSchemeLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(serverAddress[i])) != kUrlScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// A link is reduced to its host and port; any other address is taken as it stands.
+ServerPart FindServerPart(const char* serverAddress)
+{
+    if (!StartsWithUrlScheme(serverAddress))
+        return {serverAddress, kInputTextLength};
+    const char* text = serverAddress + kUrlSchemeLength;
+    const int limit = kInputTextLength - kUrlSchemeLength;
+    int length = 0;
+    while (length < limit && text[length] != '\0' && text[length] != '/' && text[length] != '?')
+        ++length;
+    return {text, length};
+}
+
 void FormatConnectionUrl(char* url, const char* serverAddress, const char* loginName,
                          const char* password, const char* callSign)
 {
+    const ServerPart server = FindServerPart(serverAddress);
     // Without a login name the password is not sent, whatever it holds.
     if (loginName[0] != '\0')
-        std::snprintf(url, kConnectionUrlSize, "teamspeak://%.*s?Loginname=%.*s?Password=%.*s?Nickname=%.*s",
-                      kInputTextLength, serverAddress, kInputTextLength, loginName,
+        std::snprintf(url, kConnectionUrlSize, "%s%.*s?Loginname=%.*s?Password=%.*s?Nickname=%.*s",
+                      kUrlScheme, server.Limit, server.Text, kInputTextLength, loginName,
                       kInputTextLength, password, kInputTextLength, callSign);
     else
-        std::snprintf(url, kConnectionUrlSize, "teamspeak://%.*s?Nickname=%.*s", kInputTextLength,
-                      serverAddress, kInputTextLength, callSign);
+        std::snprintf(url, kConnectionUrlSize, "%s%.*s?Nickname=%.*s", kUrlScheme, server.Limit,
+                      server.Text, kInputTextLength, callSign);
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
     return result;
 }
 
+// The server address is a bare host, with or without a port, or a whole
+// connection link, of which only the host and port are used.
 int32_t ConnectToServer(const char* serverAddress, const char* loginName, const char* password,
                         const char* callSign)
 {
